A tile pattern item has to list a u and a v for every one of its points. If either list is left out or is shorter than the points, the terrain builder reads past its end and the strip gets meaningless texture coordinates. For ground that just shows its chip flat, those numbers only repeat where the points lie in the cell. Please make the missing values optional: a point without a u or v should take it from its place in the cell, with the chip covering the cell once. Values that are listed must keep their present effect.

In `MakeCellItems` the texture coordinates come straight from the table: `us` and `vs` are copies of `item.u` and `item.v`, and the strip loop reads `us[k]` and `vs[k]` for each `k` below `count`. `count` is the number of points, not the length of either list. An item with four points and an empty `u` therefore reads four values from an empty vector, which is undefined behaviour. The tables have to spell out every coordinate, even when it says no more than where the point lies.

The builder already has what it needs to supply those values. `OrientedPoint` gives the x and z of a numbered point in metres from the cell's corner, and a cell is 4 m wide. Dividing by 4 gives a coordinate from 0 to 1 across the cell, so the chip covers it once. I take u from x and v from z. Whether the listed coordinates of flat items run in the same directions still has to be checked in the tables before anyone deletes numbers from them.

The orientation to ask for is 0, not the cell's own `o`. The listed coordinates are copied without looking at `o`, so a listed chip turns and mirrors together with its pattern. If I derived coordinates from the oriented place, or from the world positions in `at`, a derived chip would stay fixed to the grid while a listed one turned. Two items of one pattern could then disagree. With orientation 0, a derived value behaves exactly like a number written in the table.

I complete each list separately, starting at its current size. An empty list is then simply a list that is missing all its values, and an item may give `u` and leave out `v`. I considered accepting only a completely empty list, but a short one would still be read past its end, and the same loop handles both. The weakness is that a number forgotten in the middle shifts the later values without any complaint. The table's author still has to keep the listed values in point order.

The order of the steps matters. The completion has to happen while `points` is still in table order, because orientations from 4 up may need the strip reversed, as the comment right after the copies explains. Filled in afterwards, a short list would gain its values at the wrong end. The flip for `LAYER_EDGE` and the doubling for `twice` stay where they are and apply to derived values too. A negative point number means the same point lowered to the cup floor, so its absolute value goes to `OrientedPoint`. That makes a wall point share its coordinates with the point above it, which draws the chip as vertical streaks. A wall or a blend item that needs better should probably go on listing its own values.

Take a point whose place in orientation 0 is x = 1 and z = 3, in an item with both lists empty. Today its u and v are whatever lies beyond the vectors. With the completion they are 0.25 and 0.75. On a green the doubling turns them into 0.5 and 1.5, and on an edge item with `flipBlend` set the v becomes 0.25. Now take four points with a `u` of 0 and 1 only: the first two points keep 0 and 1, and the other two get their x divided by 4.

For an item with full lists the completion loop starts at `points.size()` and does nothing, so its coordinates stay as they are. Nothing changes for callers of `BuildBlocks`, and no declaration has to move, since the helper can live in the unnamed namespace. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should pin down that strips from fully listed items keep their coordinates. For the new case it needs a pattern item with a list left out, ideally drawn once plain, once mirrored and once on a green. The mirrored strip is the valuable one if the list is cut short rather than empty and the number of points is odd, because it would then show a completion done after the reversal. The existing image tests probably cover the fully listed side already.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HoleEdit/HoleEditData.h"
 #include "HoleEdit/SurfaceKind.h"
@@ -13,6 +14,22 @@
 
 // A border cell is listed as -(n + 1), so that cell 0 keeps its mark.
 std::int32_t ListedCell(std::int32_t n, bool border) { return border ? -(n + 1) : n; }
+
+// The width of a cell, which a chip covers once when its coordinates are derived.
+constexpr float CHIP_METRES = 4.0f;
+
+// Gives every point of an item a texture coordinate along one axis of the cell: x for u, z for v.
+// The listed values stay; a point past the end of the list takes its place in the cell.
+void CompleteCoords(const std::vector<std::int32_t>& points, float TilePoint::*axis,
+                    std::vector<float>* coords) {
+  for (std::size_t k = coords->size(); k < points.size(); ++k) {
+    // Orientation 0, whatever the cell has: listed values do not depend on the orientation either,
+    // so a derived chip turns with its pattern just as a listed one does. A point lowered to the
+    // cup floor is numbered negative and takes the coordinate of the point above it.
+    const TilePoint& place = OrientedPoint(0, std::abs(points[k]));
+    coords->push_back(place.*axis / CHIP_METRES);
+  }
+}
 
 // Surface flags of an item's vertices by the layer it is taken through.
 void SurfaceFlags(std::int32_t layer, std::int32_t a, std::int32_t b, std::uint8_t* e, std::uint8_t* f,
@@ -244,7 +261,8 @@
 }
 
 // Turns one cell, as drawn in material m, into separate triangles with three vertices of their own
-// each. An interior cell also gets strips that refer back to those vertices.
+// each. An interior cell also gets strips that refer back to those vertices. A pattern item may
+// leave out texture coordinates; they then follow from the places of its points in the cell.
 void HoleEditMakeGeom::MakeCellItems(GeomBlock& block, std::int32_t m, std::int32_t n, bool interior) {
   const WorkCell* grid = m_pHole->GetWork();
   WorkCell cell = grid[n];
@@ -266,6 +284,9 @@
     if (count < 3) continue;
     std::vector<std::int32_t> points = item.points;
     std::vector<float> us = item.u, vs = item.v;
+    // Before any reversal, while the lists and the points are both in table order.
+    CompleteCoords(points, &TilePoint::x, &us);
+    CompleteCoords(points, &TilePoint::z, &vs);
     bool winding = false;
     // Orientations from 4 up need the opposite facing. Reversing a strip flips it only for an odd
     // number of points: 3 points reversed turn the triangle over, but 4 reversed begin with the
@@ -327,7 +348,7 @@
     for (std::int32_t k = 0; k < count; ++k) {
       float u = us[k], v = vs[k];
       // Flipped before the doubling below: v 0.25 becomes 0.75 and then 1.5, while the other order
-      // would give 0.5.
+      // would give 0.5. Derived coordinates are flipped and doubled like listed ones.
       if (item.layer == LAYER_EDGE && flipBlend) v = 1.0f - v;
       if (twice) {
         u *= 2.0f;
